The song interruption tests leave repeated interruptions out. The count-in test pauses once, each layout change case sends a single change, and the test over the platform's media player pauses its tracks once. A player may open the menu several times in one song, or turn the device again while the resume countdown runs. State left over from the first interruption could break the second one unnoticed. Please cover a second pause in the count-in, a second layout change during the resume countdown, and a second pause of real tracks, with and without sound switched off and on. Keep the existing cases.

These tests describe what happens to a song when something interrupts it, and the three places I care about stop after the first interruption. The count-in test ends once the phase is still `SongPhase_CountIn` and the countdown reads 1500. The layout change test goes straight from its checks after the change to the full resume countdown. The media player test takes one `pausedMs`, pauses, continues and finishes.

That leaves a real gap, because resuming is stateful. The node keeps a saved phase, a countdown and the handles of its two tracks, and all of these are written by the first interruption. A second interruption therefore starts from different state than the first one did. A stale handle or a countdown that is not started over would only show up there, and today none of these three tests would notice it.

For the two parameterized suites, the natural way in is a new field in the case struct. `LayoutChangeCase` and `PauseCase` already describe each scenario as data, with `resumedMs` and `soundOffAndOn` as the existing switches. Separate tests would have to copy the setup and most of the checks, and the copies would drift apart. The count-in test has no parameters and is very short, so a second round written straight into it is enough.

The count-in is the simplest of the three. After the first pause the countdown is 1500. Another `Step(500)` followed by `Deactivate` and `Activate` should leave the phase at `SongPhase_CountIn` and the countdown at 1000. If the node started the count-in over on the second return, the value would be 2000 instead. If it went through the resume phase, the phase check would fail.

For layout changes I add `againMs`, where 0 keeps the single change and any other value is the time spent resuming before a second one. The second change only makes sense where the first one leads into the resume countdown. I therefore place it after the early return for cases whose `phaseAfter` is not `SongPhase_Resuming`. The slide-in case carries 0 and never gets that far.

Take the playing case with `againMs` at 700. The first change sets the countdown to 1500, and after 700 ms it must be below that, probably at 800. The second change has to bring it back to 1500. The existing checks then run unchanged: `Step(1500)` must still find `SongPhase_Resuming`, and `Step(1)` must find `SongPhase_Playing`. A countdown left at 800 would fall below zero within the 1500 ms step, so play would start too early and the test would fail. At present this case sends one change and goes directly to those two steps.

The boundary deserves its own row. The existing steps show that after exactly 1500 ms the node is still resuming and that one more millisecond starts play. A case with `againMs` at 1500 therefore sends the second change at the last moment of the countdown, when it should stand at zero. I use it with the song that was paused in play, and I give the song paused in the slide-in a 700 ms case. All three ways into the resume phase then see a repeated change.

A countdown check alone would not prove that the second change lays anything out. Before sending it I move the draw origin, the rock meter and the multiplier away again and set `m_strikeOffset` to 0, as the test does before the first change. Afterwards I expect the origin back at 120 and 320, the presenters at their targets and a positive strike offset. I also assert that the countdown has dropped below 1500 before the second change. Without that, the check for 1500 could pass without the event having any effect.

For the tracks, the whole sequence of pausing, continuing and checking has to run more than once. Wrapping the body in a loop would indent all of it, so I turn it into a fixture method, `PauseAndContinue`, and let the test do the setup and call it `pauses` times. The method reads `pausedMs` at its start, so every round measures against the song time of its own pause and not against that of the first one.

With `pauses` at 1 the sequence is the one that runs today: start the tracks, play twenty frames of 50 ms, pause, continue and check. With 2, the second round begins after the second of play that ends the first, so its `pausedMs` is probably around 2000 where the first was around 1000. `QuietChart` gives 8.5 s of song over 8 s of tracks, so two pauses stay well clear of the end. The sound-off variant matters most here, because the second loss concerns tracks that were themselves started after a pause.

Moving assertions into a method has one side effect to handle. A fatal assertion returns from the method only, so the test would carry on into the next pause with broken state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the setup call already does. Since both rounds share the same `c.what` text, I add a `SCOPED_TRACE` with the number of the pause, so a failure says which round it belongs to.

I write the new field out in every row instead of relying on zero initialisation, because a missing value for `pauses` would mean no pause at all and a test that passes without checking anything. The existing rows get 0 for `againMs` and 1 for `pauses`, which keeps their present scenarios, and the test name stays as it is. The comments on the pause cases also have to say that sound goes off and on in each pause, since there can now be two.

@@ -249,6 +249,13 @@
   m_game->Activate();
   EXPECT_EQ(m_stats->m_phase, SongPhase_CountIn);
   EXPECT_EQ(m_stats->m_countdownMs, 1500);
+  // A second pause goes the same way: the count-in neither starts over nor
+  // turns into a resume.
+  Step(500);
+  m_game->Deactivate();
+  m_game->Activate();
+  EXPECT_EQ(m_stats->m_phase, SongPhase_CountIn);
+  EXPECT_EQ(m_stats->m_countdownMs, 1000);
 }
 
 TEST_F(GameNodeTest, ALayoutChangeWhilePlayingResumesIntoPlay) {
@@ -272,6 +279,7 @@
   u32 phase;            // the phase the change finds
   u32 phaseAfter;       // the phase it leaves
   u32 savedAfter;       // the phase to return to
+  i32 againMs;          // 0: one change; else the time resumed before a second one
 };
 
 class LayoutChangeTest : public GameNodeTest, public testing::WithParamInterface<LayoutChangeCase> {};
@@ -310,6 +318,25 @@
   EXPECT_EQ(Hud()->m_pMultiplier->GetX(), Hud()->m_multiplierX);
   EXPECT_EQ(Hud()->m_pMultiplier->GetY(), Hud()->m_multiplierY);
   if (c.phaseAfter != SongPhase_Resuming) return;
+  if (c.againMs != 0) {
+    // A second change lays out again and starts the countdown over.
+    Step(static_cast<u32>(c.againMs));
+    ASSERT_EQ(m_stats->m_phase, SongPhase_Resuming) << c.what;
+    ASSERT_LT(m_stats->m_countdownMs, 1500) << c.what;
+    m_stats->m_layoutPoints[0] = {7, 9};
+    Place(Hud()->m_pRockMeter, 3, 3);
+    Place(Hud()->m_pMultiplier, 3, 3);
+    m_game->m_strikeOffset = 0;
+    EXPECT_FALSE(m_game->HandleMessage(EventId_LayoutChanged, 0, 0));
+    EXPECT_EQ(m_stats->m_phase, SongPhase_Resuming) << c.what;
+    EXPECT_EQ(m_stats->m_savedPhase, c.savedAfter) << c.what;
+    EXPECT_EQ(m_stats->m_countdownMs, 1500) << c.what;
+    EXPECT_EQ(m_stats->m_layoutPoints[0].x, 120);
+    EXPECT_EQ(m_stats->m_layoutPoints[0].y, 320);
+    EXPECT_GT(m_game->m_strikeOffset, 0);
+    EXPECT_EQ(Hud()->m_pRockMeter->GetX(), Hud()->m_meterX);
+    EXPECT_EQ(Hud()->m_pMultiplier->GetX(), Hud()->m_multiplierX);
+  }
   // The full countdown runs with the song standing still, then play goes on
   // (after a pause in the slide-in too: the display already stands in place).
   Step(1500);
@@ -323,13 +350,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, LayoutChangeTest,
     testing::Values(
-        LayoutChangeCase{"playing", 0, 0, SongPhase_Playing, SongPhase_Resuming, SongPhase_Playing},
+        LayoutChangeCase{"playing", 0, 0, SongPhase_Playing, SongPhase_Resuming, SongPhase_Playing, 0},
+        LayoutChangeCase{"playing, then changed again", 0, 0, SongPhase_Playing, SongPhase_Resuming,
+                         SongPhase_Playing, 700},
         LayoutChangeCase{"resuming a paused song", SongPhase_Playing, 1000, SongPhase_Resuming, SongPhase_Resuming,
-                         SongPhase_Playing},
+                         SongPhase_Playing, 0},
+        // (The second change comes at the last moment of the countdown.)
+        LayoutChangeCase{"resuming a paused song, then changed again", SongPhase_Playing, 1000, SongPhase_Resuming,
+                         SongPhase_Resuming, SongPhase_Playing, 1500},
         LayoutChangeCase{"resuming a song paused in the slide-in", SongPhase_SlideIn, 200, SongPhase_Resuming,
-                         SongPhase_Resuming, SongPhase_Playing},
+                         SongPhase_Resuming, SongPhase_Playing, 0},
+        LayoutChangeCase{"resuming a song paused in the slide-in, then changed again", SongPhase_SlideIn, 200,
+                         SongPhase_Resuming, SongPhase_Resuming, SongPhase_Playing, 700},
         // (The phase to return to stays the one the song start set.)
-        LayoutChangeCase{"sliding in", 0, 0, SongPhase_SlideIn, SongPhase_SlideIn, SongPhase_CountIn}));
+        LayoutChangeCase{"sliding in", 0, 0, SongPhase_SlideIn, SongPhase_SlideIn, SongPhase_CountIn, 0}));
 
 // ---- sound over the platform's media player ----------------------------------
 
@@ -346,20 +380,23 @@
 // How a pause ends for the tracks. The game scene pauses every sound when
 // it opens its menu; the continue resumes them, and tracks that sound
 // switched off and on in the settings took away start again at the song
-// time. Either way the song goes on with its tracks.
+// time. Either way the song goes on with its tracks, after a second pause
+// as after the first.
 struct PauseCase {
   const char* what;
-  bool soundOffAndOn;  // in the pause
+  bool soundOffAndOn;  // in each pause
+  i32 pauses;          // how many, with a second of play between them
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.what; }
 
-class PauseSoundTest : public GameNodePlayerTest, public testing::WithParamInterface<PauseCase> {};
-
-TEST_P(PauseSoundTest, TheSongGoesOnWithItsTracksAfterTheContinue) {
-  const PauseCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartPlayingTracks(QuietChart()));
-  for (int i = 0; i < 20; ++i) Frame(50);
+class PauseSoundTest : public GameNodePlayerTest, public testing::WithParamInterface<PauseCase> {
+ protected:
+  // One pause of the playing song, its continue and a second of play.
+  void PauseAndContinue(const PauseCase& c);
+};
+
+void PauseSoundTest::PauseAndContinue(const PauseCase& c) {
   const i32 pausedMs = m_game->m_songMs;
   ASSERT_GT(PositionMs(m_game->m_instrumentSound), 0);
 
@@ -391,9 +428,21 @@
   EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
 }
 
+TEST_P(PauseSoundTest, TheSongGoesOnWithItsTracksAfterTheContinue) {
+  const PauseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartPlayingTracks(QuietChart()));
+  for (int i = 0; i < 20; ++i) Frame(50);
+  for (i32 pause = 1; pause <= c.pauses; ++pause) {
+    SCOPED_TRACE(testing::Message() << "pause " << pause);
+    ASSERT_NO_FATAL_FAILURE(PauseAndContinue(c));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseSoundTest,
-                         testing::Values(PauseCase{"paused and resumed", false},
-                                         PauseCase{"sound off and on in the pause", true}));
+                         testing::Values(PauseCase{"paused and resumed", false, 1},
+                                         PauseCase{"sound off and on in the pause", true, 1},
+                                         PauseCase{"paused and resumed twice", false, 2},
+                                         PauseCase{"sound off and on in both pauses", true, 2}));
 
 // A restart stops the tracks that played; the new count-in is silent and
 // play starts them from their beginning.
